Writing a GIF frame gets slower with every colour it paints, because each pixel whose colour differs from the last one painted is looked up by walking the frame's colour table. A frame with far too many colours is the worst case: the table keeps growing well past what GIF can hold, and the refusal only comes after the whole frame has been processed that way. Make the cost per pixel independent of how many colours the frame holds, and make hopeless frames fail quickly. The bytes written, the limits and the error text, including its colour count, must stay the same.

FrameColours::IndexOf runs for every painted pixel. It has one shortcut: if the colour equals the one at lastIndex_, it returns at once. Otherwise it calls std::ranges::find over colours_, which compares entries from the front until it meets the colour or reaches the end, and a new colour is pushed onto the vector. The cost of a pixel therefore depends on where its colour sits in the table.

The shortcut helps with runs of one colour and does nothing for fine detail. Take a first frame of 780 x 550 pixels, which is 429000 pixels, whose colours cycle through 256 values so that no two neighbours are equal. Every lookup misses the shortcut, and a colour at index k takes k + 1 comparisons, about 128 on average. That comes to roughly 55 million comparisons for one frame, to arrive at entries that a direct lookup would find in a few steps.

The refused case is much worse, because nothing in IndexOf bounds colours_. The check against MaxColours comes only after the loop over all rows has ended. If each of those 429000 pixels had its own colour, every pixel would be compared with all the colours before it, around 9.2 * 10^10 comparisons, and only then would AddFrame throw. More than 256 colours is not far-fetched either: the program's palette ring alone has 1280 entries.

So there are two causes, and I want to treat both: the linear search, and the fact that the table does not know its own limit. Fixing only the search would still leave a table that collects hundreds of thousands of colours it can never write. Fixing only the limit would leave a legal, detailed frame as slow as it is now.

For the search I use a small open-addressed hash table inside FrameColours. colours_ becomes a fixed array of MaxColours entries that keeps the colours in the order met, and slots_ maps a hash to an index in that array. With 1024 slots and at most 256 colours, the table is never more than a quarter full, so linear probing stays short and always reaches a free slot. The lastIndex_ shortcut stays, since runs of one colour are still the cheapest case.

A std::unordered_map from colour to index would also work, but it allocates a node for every colour of every frame, and the bound is known and small. Sorting the colours and using a binary search would change the order of the table, and with it the bytes of the file. Keeping insertion order means that index n still goes to the n-th distinct colour met, exactly as push_back assigns it today.

The palette's neighbouring colours probably differ in just one channel, so taking the low bits of a TColor as the slot would be a poor choice: colours that differ only in blue would all land together. I multiply by an odd constant and take the top ten bits of the 32-bit product, so that every channel influences the slot. A collision only costs another probe, because the full colour is always compared before an index is returned.

For the limit, FrameColours takes the number of colours it may hold, and IndexOf returns NoRoom for a new colour once that number is reached. The first frame gets 256, because it has no transparent entry. A later frame gets 255, because its transparent entry needs the last place. This matches the present condition, where entries is Count() for the first frame and Count() + 1 for later ones, and anything above MaxColours is refused.

The message is the awkward part. It contains colours.Count(), which today is the number of distinct colours in the whole changed area, and a table that stops early no longer knows that number. Dropping the number or writing "more than 255" would change a text that people may read or tests may check. Instead, a frame that is refused is gone over once more by RefuseFrame, which collects the changed colours in a std::unordered_set and throws the same sentence with the same count. Only a frame that fails anyway pays for that second pass, and its expected cost is linear in the area.

For the frame with 429000 distinct colours, the present code says "a frame changes 429000 colours; a GIF frame holds at most 255 beside its transparent one" after its quadratic search. With the new code, the 257th pixel finds no room, the loop stops there, and RefuseFrame counts 429000 and throws the identical text. The exception is still std::runtime_error, which is what the encoder promises for a frame with too many colours.

The boundary for later frames deserves care because of Unchanged, which is 255. Today a later frame with 256 changed colours does give one of them entry 255, the same value as an unchanged pixel, and this is harmless only because the frame is refused afterwards. With a limit of 255 the entries run from 0 to 254, so the clash cannot arise at all. The comment on Unchanged explains the old reason, so it has to be reworded. With exactly 255 changed colours, the transparent entry is 255 before and after, and the frame is accepted.

The first frame may use entry 255 for a real colour, and it still does when it holds 256 colours. It has no earlier picture to compare with, so no pixel of it is marked Unchanged. A later frame that changes nothing still goes through the memcmp path for its single pixel, ends with no colours, and gets transparent entry 0 and one entry in total, as now.

The row loop in AddFrame needs a way to stop in the middle of a row. I move the work on one row into EnterRow, which keeps the memcmp for whole unchanged rows and returns false when IndexOf has no room. AddFrame then only walks the rows and calls RefuseFrame on failure. The refusal still comes before the GraphicsControlBlock is filled in, and shown still points at the picture before this frame, so the recount sees the same differences. Map also has to loop up to count_ now, because the array's size is always 256.

A test should pin that output is unchanged: a first frame with exactly 256 colours and a later one with exactly 255 should decode to the same pixels, with colour table entries in the order met. One colour more in either case should throw, with 257 and 256 in the message. A frame with thousands of distinct colours should report its full count, which guards the recount against ever giving the limit instead. Colours that share a home slot are worth covering by filling a table from closely spaced values. I would not put a time limit in a test, since that depends on the machine.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 using generator::Surface;
@@ -24,9 +25,9 @@
 
 constexpr int MaxColours = 256;
 // A pixel that stays, until the transparent entry is known. No changed
-// pixel of a later frame takes this entry: the frame would hold 256
-// colours beside the transparent one and be refused. Where it is the
-// transparent entry, it stays as it is.
+// pixel of a later frame takes this entry: its colour table stops at 255
+// colours, entries 0 to 254. Where it is the transparent entry, it stays
+// as it is.
 constexpr GifPixelType Unchanged = 255;
 
 [[noreturn]] void Fail(const std::string& what, int gifError)
@@ -42,22 +43,37 @@
 }
 
 // A frame's own colour table: the colours it paints, in the order met, then
-// the transparent entry when it needs one.
+// the transparent entry when it needs one. Colours are found by their hash,
+// so that a pixel costs about the same however many there are.
 class FrameColours
 {
 public:
+    // What IndexOf returns for a new colour when the table is full.
+    static constexpr int NoRoom = -1;
+
+    // Holds up to limit colours, at most MaxColours.
+    explicit FrameColours(int limit) : limit_(limit) { slots_.fill(FreeSlot); }
+
     int IndexOf(TColor colour)
     {
-        if (lastIndex_ >= 0 && colours_[static_cast<std::size_t>(lastIndex_)] == colour)
+        if (lastIndex_ >= 0 && At(lastIndex_) == colour)
             return lastIndex_;
-        const auto found = std::ranges::find(colours_, colour);
-        lastIndex_ = static_cast<int>(found - colours_.begin());
-        if (found == colours_.end())
-            colours_.push_back(colour);
+        // Most slots are always free, so the search ends.
+        std::size_t slot = HomeSlot(colour);
+        while (slots_[slot] != FreeSlot && At(slots_[slot]) != colour)
+            slot = (slot + 1) % SlotCount;
+        if (slots_[slot] == FreeSlot) {
+            if (count_ == limit_)
+                return NoRoom;
+            colours_[static_cast<std::size_t>(count_)] = colour;
+            slots_[slot] = count_;
+            ++count_;
+        }
+        lastIndex_ = slots_[slot];
         return lastIndex_;
     }
 
-    int Count() const { return static_cast<int>(colours_.size()); }
+    int Count() const { return count_; }
 
     // GIF colour tables hold a power of two entries, at least 2.
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> Map(int entries) const
@@ -66,16 +82,73 @@
         while (size < entries)
             size *= 2;
         std::array<GifColorType, MaxColours> table{};
-        for (std::size_t i = 0; i < colours_.size(); ++i)
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count_); ++i)
             table[i] = {static_cast<GifByteType>(colours_[i] & 0xFF), static_cast<GifByteType>((colours_[i] >> 8) & 0xFF),
                         static_cast<GifByteType>((colours_[i] >> 16) & 0xFF)};
         return {GifMakeMapObject(size, table.data()), GifFreeMapObject};
     }
 
 private:
-    std::vector<TColor> colours_;
+    // Four slots for each colour of a full table keep the searches short.
+    static constexpr int SlotBits = 10;
+    static constexpr std::size_t SlotCount = std::size_t{1} << SlotBits;
+    static constexpr int FreeSlot = -1;
+
+    // The top bits of the product depend on all three channels, so that
+    // neighbouring colours of a gradient spread over the slots.
+    static std::size_t HomeSlot(TColor colour) { return (colour * 0x9E3779B1u) >> (32 - SlotBits); }
+
+    TColor At(int index) const { return colours_[static_cast<std::size_t>(index)]; }
+
+    std::array<TColor, MaxColours> colours_{};
+    // Indices into colours_, each at its colour's home slot or the next one
+    // that was free.
+    std::array<int, SlotCount> slots_;
+    int limit_;
+    int count_ = 0;
     int lastIndex_ = -1;
 };
+
+// Finds the colour table entry of each pixel of a row. `before` is the same
+// row as shown so far, null in the first frame. False as soon as a colour
+// finds no room in the table.
+bool EnterRow(const TColor* row, const TColor* before, std::size_t width, FrameColours& colours, GifPixelType* entry)
+{
+    // A row that stays whole is passed over with one comparison.
+    if (before && std::memcmp(row, before, width * sizeof(TColor)) == 0) {
+        std::fill_n(entry, width, Unchanged);
+        return true;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+        if (before && before[x] == row[x]) {
+            entry[x] = Unchanged;
+            continue;
+        }
+        const int index = colours.IndexOf(row[x]);
+        if (index == FrameColours::NoRoom)
+            return false;
+        entry[x] = static_cast<GifPixelType>(index);
+    }
+    return true;
+}
+
+// Throws for a frame whose colours do not fit. The colour table stopped at
+// its limit, so the colours are counted here, over the whole area. `shown`
+// is null in the first frame.
+[[noreturn]] void RefuseFrame(const TColor* now, const TColor* shown, int pictureWidth, const ChangedRectangle& area)
+{
+    std::unordered_set<TColor> changed;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const TColor* row = PictureRow(now, pictureWidth, y);
+        const TColor* before = shown ? PictureRow(shown, pictureWidth, y) : nullptr;
+        for (int x = area.left; x < area.right; ++x) {
+            if (!before || before[x] != row[x])
+                changed.insert(row[x]);
+        }
+    }
+    throw std::runtime_error("a frame changes " + std::to_string(changed.size())
+                             + " colours; a GIF frame holds at most 255 beside its transparent one");
+}
 
 int Centiseconds(int milliseconds)
 {
@@ -123,27 +196,21 @@
     if (area.Empty())
         area = {0, 0, 1, 1};
 
-    // Each pixel's entry in the frame's colour table; a row that stays whole
-    // is passed over with one comparison.
-    FrameColours colours;
+    // Each pixel's entry in the frame's colour table. A later frame keeps
+    // one entry free for the transparent one.
+    const TColor* const shown = first ? nullptr : shown_.data();
+    FrameColours colours(first ? MaxColours : MaxColours - 1);
     const auto width = static_cast<std::size_t>(area.Width());
     entries_.resize(width * static_cast<std::size_t>(area.Height()));
     GifPixelType* entry = entries_.data();
     for (int y = area.top; y < area.bottom; ++y, entry += width) {
         const TColor* row = PictureRow(now, width_, y) + area.left;
-        const TColor* before = first ? nullptr : PictureRow(shown_.data(), width_, y) + area.left;
-        if (before && std::memcmp(row, before, width * sizeof(TColor)) == 0) {
-            std::fill_n(entry, width, Unchanged);
-            continue;
-        }
-        for (std::size_t x = 0; x < width; ++x)
-            entry[x] = before && before[x] == row[x] ? Unchanged : static_cast<GifPixelType>(colours.IndexOf(row[x]));
+        const TColor* before = shown ? PictureRow(shown, width_, y) + area.left : nullptr;
+        if (!EnterRow(row, before, width, colours, entry))
+            RefuseFrame(now, shown, width_, area);
     }
     const int transparent = first ? NO_TRANSPARENT_COLOR : colours.Count();
     const int entries = colours.Count() + (first ? 0 : 1);
-    if (entries > MaxColours)
-        throw std::runtime_error("a frame changes " + std::to_string(colours.Count())
-                                 + " colours; a GIF frame holds at most 255 beside its transparent one");
 
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
